The group link tests do not treat owners and admins evenly. The empty link and the failed info request are tried only as owner, and an unsuccessful answer followed by generation only as admin. Nothing checks that either of them copies an existing link without having another made. Please cover both roles in these cases, because a role check that forgets one of them would go unnoticed.

The table of answers without a link gives its generation cases to one role at a time. The empty link with success true is tried as owner, the 500 answer is tried as owner, and the answer with success false that leads to one POST is tried as admin. Owner and admin are separate facts in the test world: a group has one owner id and a set of admins. The panel therefore probably has to test for both, and a condition that forgets one of them could pass these rows.

Two examples show the gap. For an admin who receives success true with an empty invite_link, the present rows say nothing, because only the owner has that input; with the new row the expectation is 0 POSTs and no dialog. For an owner who receives success false with status 200, the present generation row covers only the admin; the new row expects 1 POST and the dialog. I also give the owner a row with an empty QJsonObject, which leaves the server's own answer for a group without a link in place, and it expects the same 1 POST and dialog.

The other gap is the opposite situation, where the link already exists. Someone who may have a link made is exactly the viewer for whom a needless generate-invite request could slip in, and the user would still see a dialog and a working link. So the outcome on screen is not enough, and the requests have to be counted. The new test runs as owner and as admin, sets inviteLink to true explicitly, and expects one GET of invite-info, no POST, and the existing link on the clipboard after "Copy link".

I keep the existing-link case out of the table of answers, since that table is about answers that give no link, and its rows have no place for what ends up on the clipboard. A small data-driven test with only a viewer column states the case more clearly. For the remaining answers the opposite is true: the existing columns already express everything, so further rows are enough and the test body stays as it is. I place the admin's empty-link row next to the owner's, so the comment about an owner who could have a link made sits beside its counterpart, and the comment about the 500 still stands above both failed-info rows.

The order of the checks matters in the new test. I count the GET once the dialog is open, because the link has to be known by then, and I count the POSTs last, after the toast and the clipboard comparison, so that a request sent while copying is caught too. The clipboard comparison uses StandGroupInvites::linkOf with the group's id, so it pins the link of this very group instead of accepting any text that is not empty. Nothing in the program has to change for this, as the expectations follow the rules that the tests already state for the other role.

@@ -45,6 +45,30 @@
         const QString link = StandGroupInvites::linkOf(f.server.origin(), chat.id);
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QVERIFY(chat.inviteLink);
+    }
+
+    // Owners and admins may have a link made, but one that exists is handed out as it is.
+    void anExistingLinkIsNotMadeAgain_data()
+    {
+        QTest::addColumn<int>("viewer");
+        QTest::newRow("owner") << int(Viewer::owner);
+        QTest::newRow("admin") << int(Viewer::admin);
+    }
+    void anExistingLinkIsNotMadeAgain()
+    {
+        QFETCH(int, viewer);
+        GroupInfoFixture f;
+        StandChatWorld::Chat &chat = f.groupFor(Viewer(viewer));
+        chat.inviteLink = true;
+        GroupInfoScreen *screen = f.open(chat);
+        screen->linkTile()->click();
+        QTRY_VERIFY(f.modal());
+        QCOMPARE(f.sent("GET", groupPath(chat, "invite-info")).size(), 1);
+        f.pressInModal(QStringLiteral("Copy link"));
+        QTRY_COMPARE(f.toast(), QStringLiteral("Link copied to clipboard"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), StandGroupInvites::linkOf(f.server.origin(), chat.id));
+        // Counted last, so that a link made while copying would be noticed too.
+        QVERIFY(f.sent("POST", groupPath(chat, "generate-invite")).isEmpty());
     }
 
     void theDialogSharesInTheAppOrByMail_data()
@@ -102,10 +126,15 @@
         // owner who could have a link made.
         QTest::newRow("owner, empty link is not generated over") << int(Viewer::owner) << QJsonObject{{"success", true}, {"invite_link", ""}} << 200
                                                                  << 0 << false;
+        QTest::newRow("admin, empty link is not generated over") << int(Viewer::admin) << QJsonObject{{"success", true}, {"invite_link", ""}} << 200
+                                                                 << 0 << false;
         // A failed request counts like "no link" for someone who may make one: the 500 is followed
         // by one POST, and the dialog opens with the new link.
         QTest::newRow("owner, failed info then generated") << int(Viewer::owner) << QJsonObject{{"message", "Server Error"}} << 500 << 1 << true;
+        QTest::newRow("admin, failed info then generated") << int(Viewer::admin) << QJsonObject{{"message", "Server Error"}} << 500 << 1 << true;
+        QTest::newRow("owner, success false then generated") << int(Viewer::owner) << QJsonObject{{"success", false}} << 200 << 1 << true;
         QTest::newRow("admin, success false then generated") << int(Viewer::admin) << QJsonObject{{"success", false}} << 200 << 1 << true;
+        QTest::newRow("owner, no link then generated") << int(Viewer::owner) << QJsonObject() << 200 << 1 << true;
     }
     void answersWithoutALink()
     {
